The garage card of a rim is supposed to picture that rim, but every card draws its spokes as plain straight bars. A split, turbine or mesh rim therefore looks like a straight one with the same spoke count, and the buyer is shown a different wheel from the one that gets fitted. The card should follow the rim's style: forked spokes for split, slanted ones for turbine, and crossing ones for mesh. Cards for straight rims, and for the stock rim that passes no parameters, must stay exactly as they are.

Icon draws each spoke as one bar whose centre lies on the spoke's own radius and whose rotation is the spoke's angle. It reads spokeWidth and the other measurements from the parameters, but it doesn't read style. The file's opening comment admits this: straight bars are shown for every style. Brand has a style field next to its spoke counts, and WheelPartsGenerator documents "straight", "split", "turbine" and "mesh" as values it understands. So the mesh can change with the style while the card can't, and that mismatch is the fault.

A split rim shows it clearly. Take 5 spokes, a spokeWidth of 0.08, a lip of 0.1 and a cap of 0.15. That gives a hub of 0.075 and an inner of 0.30. Today the spoke at angle 0 is a single bar with rotation 0 and a thickness of 40 * 0.08 / 0.33, about 9.7. A straight rim with the same numbers gets exactly the same bar, so only the name could tell the two cards apart.

The least I need per style is how many bars make up a spoke and how far each one turns on its way out. I put that in a small table, in the same manner as the brands. Every bar starts at the hub on the spoke's own line and ends at inner, turned by a share of the gap between neighbouring spokes. Straight is one bar with no turn, and turbine is one bar turned by 0.6 of a gap. Split is two bars turned 0.2 of a gap in opposite directions, and mesh is two bars turned 0.75 of a gap.

I measure the turn in gaps rather than in fixed degrees because the spoke count can be anything from 3 to 12. With a fixed angle, a fork that looks right at five spokes would run into its neighbours at twelve. With shares, the ends of a split pair are always 0.4 of a gap apart, which leaves 0.6 of a gap to the next pair. A mesh bar always goes past the middle of the gap, where it meets the bar coming the other way from the next spoke. That crossing is what makes it read as a mesh.

The alternative is a branch per style inside the loop, each working out its own boxes. I don't like that, because the trigonometry for a bar between two points would be repeated with small variations. One helper that lays a bar from the hub to a turned point on the lip covers all four styles, and the table holds the only differences between them.

The helper works in the spoke's own frame. It takes the far end as along and across components, gets the length and the centre from those with std::hypot, and gets two angles from std::atan2: one for where the centre lies and one for how the bar is rotated. Both are added to the spoke's angle. The box stays a square as wide as the bar is long, as it is now, so ShapePart::Make receives the same kind of values as before.

Straight cards must not shift even by a rounding error, since the numbers end up in a document. With a twist of 0 the cosine is 1 and the sine is 0, so across is 0 and both std::atan2 results are 0. std::hypot with a zero argument gives back the other argument. The half length is then (inner - hub) * 0.5 and the centre radius is (inner + hub) * 0.5, exactly the present expressions. The width is divided by one bar, which changes nothing either.

For a turbine rim, take 8 spokes, a lip of 0.06 and a cap of 0.2, so the hub is 0.1 and inner is 0.32. The present lines put the bar at angle 0 at centre (0.71, 0.5), with a half length of 0.11 and rotation 0. With the new lines the gap is 45 degrees and the twist is 27 degrees. The bar's centre moves to about (0.693, 0.573), its half length becomes about 0.118 and its rotation about 38.1 degrees. The split rim from before gets two bars at about +19.1 and -19.1 degrees, each about 4.85 thick, so the pair carries the same width as the old single bar.

The style has to be read as carefully as the other parameters. MeshGenerators offers readers for floats and colours but none for text, so I look the key up myself and check that it holds a string. A missing, mistyped or unknown style falls back to the straight look. That matters because CustGen asks for the stock rim's icon with an empty object, and that card has to keep its five straight spokes.

The geometry stays sound at the extremes. The existing clamps keep inner above the hub, so the two ends of a bar are always at different radii and no bar has zero length, whatever its twist. At 3 spokes a mesh bar turns 90 degrees, which std::atan2 handles without a special case. Some bars now get a negative rotation, such as the second one of a split pair at angle 0. ShapePart probably passes that through as a plain angle, but this is worth checking where the pictures are drawn.

Two things rest on inference. I take the looks from the style names, and the turbine's slant in particular could be the mirror image of what the mesh generator builds. I should compare a rendered rim with its card, and if they disagree, the sign of one table entry settles it. Also, the icons go into the sprite table that CustGen writes, so if a generated copy of that table is kept, it probably has to be produced again.

A test should pin down that a straight rim and an empty parameter object give the same parts, except for colours and sizes that differ by parameter. It should also check that a split or mesh rim has two bars per spoke, and that a turbine's bars don't lie on the spoke angles. An unknown style should give the same picture as "straight". The existing check that the icon carries the rim's name is unaffected, because the name is still passed straight through. The comments that describe the picture as straight bars also need to change, since they would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Expands a small brand table into the rim range and turns each rim into a template object and a
  * card picture. All works out the mesh parameters once; Template hands them to the mesh generator
- * and Icon draws from the same set, so the card follows the rim's spokes, lip, cap and colours.
- * Style, dish and metallic don't reach the picture, which shows straight bars for every style.
+ * and Icon draws from the same set, so the card follows the rim's spokes, style, lip, cap and
+ * colours. Dish and metallic don't reach the picture, which is flat.
  * Rims come back brand by brand in table order, steps 1 to 4 within each.
  */
 #include "tools/custgen/RimRange.h"
@@ -24,7 +24,8 @@
 using Json = reflect::Json;
 
 // One row makes four rims. The spoke counts are listed per step, while dish and price are those of
-// step 1 and rise from there. The spoke width is the one at five spokes.
+// step 1 and rise from there. The spoke width is the one at five spokes. The style is one the mesh
+// generator knows, and names a row of kSpokeLooks for the card.
 struct Brand {
   const char* name;
   const char* style;
@@ -45,6 +46,47 @@
 
 // Widening 0.07f straight to a double would put 0.07000000029802322 in the document.
 Json Num(float v) { return reflect::ShortestDouble(v); }
+
+// How a style's spoke looks face on. Each bar leaves the cap on the spoke's own line and meets the
+// lip turned from it by twist, a share of the angle between neighbouring spokes. Where a spoke has
+// two bars, they turn opposite ways and share its width.
+struct SpokeLook {
+  const char* style;
+  int bars;
+  float twist;
+};
+
+// At 0.2 the two bars of a split spoke stay clear of the next spoke's. At 0.75 those of a mesh
+// spoke pass the middle of the gap, so they cross the neighbours' bars before the lip.
+const SpokeLook kSpokeLooks[] = {
+    {"straight", 1, 0.0f},
+    {"split", 2, 0.2f},
+    {"turbine", 1, 0.6f},
+    {"mesh", 2, 0.75f},
+};
+
+// The look of the rim's style: the straight one when the style is missing, mistyped or unknown.
+const SpokeLook& LookOf(const Json& p) {
+  const auto style = p.find("style");
+  if (style != p.end() && style->is_string())
+    for (const SpokeLook& look : kSpokeLooks)
+      if (style->get_ref<const std::string&>() == look.style) return look;
+  return kSpokeLooks[0];
+}
+
+// Adds a bar of the spoke at angle a, from radius hub on the spoke's line to radius inner at twist
+// radians round from it.
+void AddBar(Json& parts, float a, float hub, float inner, float twist, float width, const Color& colour) {
+  // The far end in the spoke's own frame. A twist of 0 leaves across at 0 and the bar on the radius.
+  const float along = inner * std::cos(twist), across = inner * std::sin(twist);
+  const float half = std::hypot(along - hub, across) * 0.5f;
+  const float middle = std::hypot((along + hub) * 0.5f, across * 0.5f);
+  const float at = a + std::atan2(across, along + hub), turn = a + std::atan2(across, along - hub);
+  const float x = 0.5f + middle * std::cos(at), y = 0.5f + middle * std::sin(at);
+  // The box is a square as wide as the bar is long, centred on the bar, so it is the same size at
+  // every angle.
+  parts.push_back(ShapePart::Make("bar", x - half, y - half, x + half, y + half, colour, glm::degrees(turn), 40.0f * width / 0.33f));
+}
 
 }  // namespace
 
@@ -95,8 +137,8 @@
 // The icon is the rim seen face on, in a unit box: the spokes run from the cap to the lip.
 Json RimRange::Icon(const std::string& name, const Json& p) {
   using G = MeshGenerators;
-  // Every read has a default because the stock rim passes an empty object: it gets five spokes and
-  // a lip in the face colour.
+  // Every read has a default because the stock rim passes an empty object: it gets five straight
+  // spokes and a lip in the face colour.
   const Color face = G::Colour(p, "face", Color(0.78f, 0.79f, 0.8f));
   const Color lip = G::Colour(p, "lipColor", face);
   const int spokes = std::clamp(static_cast<int>(G::Float(p, "spokes", 5)), 3, 12);
@@ -104,22 +146,22 @@
   // 0.3 puts hub at 0.15.
   const float lipShare = std::clamp(G::Float(p, "lip", 0.08f), 0.02f, 0.2f);
   const float cap = std::clamp(G::Float(p, "cap", 0.17f), 0.0f, 0.3f);
-  const float width = std::clamp(G::Float(p, "spokeWidth", 0.07f), 0.01f, 0.2f);
+  const SpokeLook& look = LookOf(p);
+  // The width of one bar.
+  const float width = std::clamp(G::Float(p, "spokeWidth", 0.07f), 0.01f, 0.2f) / static_cast<float>(look.bars);
   // Radii as shares of the picture: the tyre fills it, the rim is 0.7 of the tyre.
   const float rim = 0.35f, inner = rim * (0.7f - lipShare) / 0.7f, hub = 0.5f * std::max(cap, 0.1f);
   Json parts = Json::array();
   parts.push_back(ShapePart::Make("circle", 0, 0, 1, 1, Color(0.08f, 0.08f, 0.09f)));
   parts.push_back(ShapePart::Make("circle", 0.5f - rim, 0.5f - rim, 0.5f + rim, 0.5f + rim, Color(0.04f, 0.04f, 0.05f)));
   parts.push_back(ShapePart::Make("ring", 0.5f - rim, 0.5f - rim, 0.5f + rim, 0.5f + rim, lip, 0.0f, 120.0f * (rim - inner)));
-  // A bar runs from hub to inner. With lip 0.08 and cap 0.17 those are 0.085 and 0.31, so it is
-  // 0.225 long and centred 0.1975 from the middle.
-  const float half = (inner - hub) * 0.5f, middle = (inner + hub) * 0.5f;
+  // A bar runs from hub to inner. With lip 0.08 and cap 0.17 those are 0.085 and 0.31, so a
+  // straight one is 0.225 long and centred 0.1975 from the middle.
+  const float twist = look.twist * glm::two_pi<float>() / static_cast<float>(spokes);
   for (int k = 0; k < spokes; ++k) {
     const float a = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(spokes);
-    const float x = 0.5f + middle * std::cos(a), y = 0.5f + middle * std::sin(a);
-    // The box is a square as wide as the bar is long, centred on the spoke, so it is the same size
-    // at every angle.
-    parts.push_back(ShapePart::Make("bar", x - half, y - half, x + half, y + half, face, glm::degrees(a), 40.0f * width / 0.33f));
+    AddBar(parts, a, hub, inner, twist, width, face);
+    if (look.bars == 2) AddBar(parts, a, hub, inner, -twist, width, face);
   }
   // Without a cap the circle is left out, but hub keeps its floor of 0.05, so the spokes still
   // stop short of the centre.
